The recode pair actions take pair, label and value items apart by hand, each with its own separator arithmetic, and put them together by hand too. The length warning has drifted as a result: a quoted old value whose text contains a keyword, such as 'ELSEWHERE', is taken for the keyword and never measured, so the width question is not asked. Give this file one reading and one writing of the item layout, use it in these actions, and measure such quoted old values. Stored item texts, displayed names and labels, and alert numbers must stay as they are.

The items these actions work on share one simple layout: an input text, a separator, and whatever follows. A label item repeats the pattern, because what follows the first separator is a name, a second separator and a label. The present code has no single description of that layout. It calls recode::findSeparator in one place after another and then computes offsets such as at + sep->size() on the spot.

The copies also answer the no-separator case differently, and that is where a reader has to be careful. In _RECODEPAIRVARINFO an item without a separator is taken whole as the name. In outputOf the same item gives an empty string. In _REPLACESELFROMRECODENAMELABEL it raises LST001, and in the second value round of _RECODELENGTHWARNING the whole item counts as the new value. Each answer suits its use, but each is buried in its own npos test.

Writing is just as scattered. The move builds a pair as in + *sep + *placeholder and a bare label item as in + *sep. The rename builds head + name, with head cut out of the old item, and then a label item from five concatenated parts. Anyone checking that the readers and writers agree has to compare all of these expressions.

The length warning shows what this costs. For old values it searches the whole old text for the kMissingRes and kElseRes keywords and skips the item when either is found anywhere in it. For new values it looks for a leading quote first, and its comment says that quotes tell a string that reads like a keyword from the keyword itself. The old side does not make that distinction, so a legitimate quoted string can be skipped.

Take a smallest input width of 8 and one value item whose old text is 'ELSEWHERE', and suppose the kElseRes text is ELSE. Today holds(old, otherwise) is true, the loop continues, longest stays 0, and 0 > 8 is false, so the question is not asked. With the new lines _COPYQUOTEDSTRING yields ELSEWHERE, which has 9 characters, and 9 > 8 leads to the question. If it is answered with 1, the procedure stops, as it does for any other old value that is too long.

I introduce ItemParts and splitItem as the one reader. The in member is the text before the first separator, or the whole item when there is none. The out member is everything after the separator, and separated says which case applies. The outOrWhole accessor covers the two callers that want the whole item when the separator is missing, so that choice is made by name at the call instead of through another offset test. joinItem is the matching writer.

I considered a structure with separate name and label fields, but it would suit only label items. A pair item and a value item need all the text after the first separator, even if another separator occurs in it, and cutting at the second one would change what outputs are compared with. Splitting the out part once more gives name and label where they are wanted and leaves the other callers alone.

That second split reproduces the present behaviour of _SETRECODENEWNAMELABEL. If the separator is " --> " and the item is "a --> b --> Age --> years", the first split leaves "b --> Age --> years", and the second gives the name b and the label "Age --> years". Both the present and the new lines produce that. For a pair item "a --> b" the name is b and the label is empty. For an item without any separator, the first out part is empty, so both fields come out empty, again as now.

In the rename, head is the old item up to and including the separator, which is exactly parts.in followed by *sep. Joining parts.in, *sep and name therefore gives the same text as head + name. I leave the label item's input as leadingName(item), since deriving it from parts.in could differ for a separator that does not begin with white space, and this work does not need that difference.

For the old values I do not just copy the leading-quote test from the new side. Instead I try _COPYQUOTEDSTRING first and consult the keywords only when it returns nothing. The existing comment says that the keywords are not quoted strings and that trying to unquote them ends in the internal error, so a bare keyword still reaches the keyword test. This order has a further advantage: an old text that starts with a quote, cannot be unquoted and contains a keyword is still passed over, as today, whereas a leading-quote test would turn it into a DCT005 stop.

An old value that is neither a quoted string nor a keyword still has to raise DCT005 and stop the procedure. longestOldValue only measures, so it returns an empty optional in that case, and _RECODELENGTHWARNING shows the internal error and sets the stop flag. A value list that is missing or empty gives 0, which exceeds no width. The guard against an empty keyword stays, because searching for an empty string succeeds in any text and would now hide the internal error for malformed values.

The new-value round keeps its rule unchanged and moves into longestNewValue. There sysmis and copy must match the whole text, and a quoted value counts by its content, so 'abc' gives 3. An unquoted value such as a number is legitimate on this side and is measured by its own size, so the two rounds cannot simply share one function. With both loops out of the way, _RECODELENGTHWARNING reads as a sequence of questions, and the clamp of a negative width to 0 stays at the comparison it protects.

The helpers belong in the anonymous namespace, because nothing outside needs them and the exported signatures stay the same. The tests already call these actions with OpWords built from control ids, and those calls need no adjustment. The only result a caller can notice is the additional width question for quoted old values that contain one of the two keywords.

A test should pin that difference with a string input of width 8 and the old value 'ELSEWHERE', expecting the question, and a companion case with the bare keyword, expecting none. A malformed unquoted old value should still end in DCT005. It is also worth checking a label that itself contains the separator, a pair without a label, and an item without a separator, since the last is the case in which the hand-written readings differ. The rename should be checked for the exact pair and label texts it stores.

@@ -39,12 +39,26 @@
   return std::string(t.substr(a, b - a));
 }
 
-// The output part of a pair item: the text after its first separator.
-std::string outputOf(const std::string& item, const std::string& sep) {
+// An item of the pair, label or value list taken apart at its first separator.
+struct ItemParts {
+  std::string in;   // the text before the separator, or the whole item when it has none
+  std::string out;  // all the text after it, further separators included
+  bool separated = false;
+  // The text after the separator, or the whole item when it has none.
+  const std::string& outOrWhole() const { return separated ? out : in; }
+};
+
+// The one reader of the item layout. The out part of a label item is laid out as an item again:
+// split once more it gives the NAME as its in part and the LABEL as its out part.
+ItemParts splitItem(const std::string& item, const std::string& sep) {
   const size_t at = recode::findSeparator(item, sep);
-  // Without a separator there is no output part, and the empty result cannot match the non-empty
-  // name it is compared with.
-  return at == std::string::npos ? std::string() : item.substr(at + sep.size());
+  if (at == std::string::npos) return {item, std::string(), false};
+  return {item.substr(0, at), item.substr(at + sep.size()), true};
+}
+
+// The one writer of the layout, the counterpart of splitItem.
+std::string joinItem(const std::string& in, const std::string& sep, const std::string& out) {
+  return in + sep + out;
 }
 
 // Releases a descriptor copy of the engine link when it goes out of scope.
@@ -98,6 +112,48 @@
 
 bool isNumericType(int16_t type) { return type == 1; }
 
+// A keyword of the value items, empty when its resource is missing.
+std::string valueKeyword(int32_t res) { return recode::resourceText(res, 256).value_or(std::string()); }
+
+// An empty keyword, as when its resource fails to load, must not match: searching for an empty
+// string succeeds in any text.
+bool holdsKeyword(const std::string& text, const std::string& k) {
+  return !k.empty() && text.find(k) != std::string::npos;
+}
+
+// The length of the longest old value, each measured by the content of its quoted string; nothing
+// when an old value is neither a quoted string nor a keyword.
+std::optional<size_t> longestOldValue(SLIST vl, const std::string& sep) {
+  const std::string missing = valueKeyword(recode::kMissingRes), otherwise = valueKeyword(recode::kElseRes);
+  size_t longest = 0;
+  for (SLIST_ELT e = vl != 0 ? SLIST_FIRST(vl) : 0; e != 0; e = SLIST_NEXT(vl, e)) {
+    const std::string old = splitItem(recode::itemText(vl, e), sep).in;
+    // The quotes are tried before the keywords, so a string that merely contains a keyword is
+    // still measured. The keywords themselves are not quoted strings.
+    if (const auto content = _COPYQUOTEDSTRING(old)) {
+      longest = std::max(longest, content->size());
+      continue;
+    }
+    if (!holdsKeyword(old, missing) && !holdsKeyword(old, otherwise)) return std::nullopt;
+  }
+  return longest;
+}
+
+// The length of the longest new value; the system-missing and copy keywords are no values.
+size_t longestNewValue(SLIST vl, const std::string& sep) {
+  const std::string sysmis = valueKeyword(recode::kSysmisRes), copy = valueKeyword(recode::kCopyRes);
+  size_t longest = 0;
+  for (SLIST_ELT e = vl != 0 ? SLIST_FIRST(vl) : 0; e != 0; e = SLIST_NEXT(vl, e)) {
+    const std::string neu = splitItem(recode::itemText(vl, e), sep).outOrWhole();
+    // A quoted value is measured by its content, so 'abc' counts 3 and not 5. Quotes also tell a
+    // string that reads like a keyword from the keyword itself, so it is still measured.
+    const bool isQuoted = !neu.empty() && (neu[0] == '"' || neu[0] == '\'');
+    if (!isQuoted && (neu == sysmis || neu == copy)) continue;
+    longest = std::max(longest, isQuoted ? _COPYQUOTEDSTRING(neu).value_or(std::string()).size() : neu.size());
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Part 1 looks up the text before the first separator, any other part the text after it; an item
@@ -106,10 +162,8 @@
 std::optional<RecodePairVar> _RECODEPAIRVARINFO(const std::string& item, int32_t separatorRes, int16_t part) {
   const auto sep = recode::loadSeparator(separatorRes);
   if (!sep) return std::nullopt;
-  const size_t at = recode::findSeparator(item, *sep);
-  std::string name = item;
-  if (at != std::string::npos) name = part == 1 ? item.substr(0, at) : item.substr(at + sep->size());
-  name = trimmed(name);
+  const ItemParts parts = splitItem(item, *sep);
+  const std::string name = trimmed(part == 1 ? parts.in : parts.outOrWhole());
   if (name.empty()) return std::nullopt;
   const int32_t index = QUORIPC_19(1, name.c_str());
   const VarDescriptor* d = index != 0 ? QUORIPC_53(1, index) : nullptr;
@@ -162,7 +216,7 @@
       continue;
     }
     const std::string in = recode::leadingName(recode::itemText(sl, elements[j]));
-    const std::string text = in + *sep + *placeholder;
+    const std::string text = joinItem(in, *sep, *placeholder);
     // the element data goes over with the item: added to the pairs here,
     // unlinked from the source below without being freed
     if (SLIST_ADD(pl, 0, text.c_str(), reinterpret_cast<SLIST_DATA>(h)) == 0) {
@@ -173,7 +227,7 @@
     if (pwin != 0 && WIN_LIST_ADD(pwin, -1, text.c_str()) == 0) note.refused();
     // Added in the same pass as the pair, since later edits and deletions find the label item by
     // the pair's line number.
-    if (ll != 0) SLIST_ADD(ll, 0, (in + *sep).c_str(), 0);
+    if (ll != 0) SLIST_ADD(ll, 0, joinItem(in, *sep, std::string()).c_str(), 0);
   }
   for (size_t k = moved.size(); k-- > 0;) {
     SLIST_REM(sl, elements[moved[k]]);
@@ -281,14 +335,11 @@
     return;
   }
   const std::string item = recode::itemText(pl, SLIST_ELT_AT(pl, sel));
-  const size_t at = recode::findSeparator(item, *sep);
-  if (at == std::string::npos) {
+  const ItemParts parts = splitItem(item, *sep);
+  if (!parts.separated) {
     QUORMGR_46(3346, 0, 0, "LST001");
     return;
   }
-  // The input and separator are kept exactly as they stand, so the replacement changes only what
-  // follows them.
-  const std::string head = item.substr(0, at + sep->size());
   Ctl nameEdit, labelEdit;
   if (!lookUp(proc, nameId, nameEdit, true)) return;
   if (labelEditId != 0 && !lookUp(proc, labelEditId, labelEdit, true)) return;
@@ -322,7 +373,8 @@
     // The selected pair is passed over, so its present name can be applied again, for instance
     // with a new label or other letter case.
     if (i == sel) continue;
-    const std::string out = outputOf(recode::itemText(pl, e), *sep);
+    // Without a separator the out part is empty and cannot match the name, which is not.
+    const std::string out = splitItem(recode::itemText(pl, e), *sep).out;
     // An output with a question mark is still a placeholder, and many pairs may share it.
     if (out.find('?') != std::string::npos) continue;
     if (recode::ansiUpper(out) == wanted) {
@@ -337,13 +389,15 @@
   // an old label item.
   if (labelEditId != 0 && !lookUp(proc, labelListId, labels, true)) return;
   act::RefusedLines note;
-  if (!replaceLine(pairs, sel, head + name, note)) {
+  // The input and separator are kept exactly as they stand, so the replacement changes only what
+  // follows them.
+  if (!replaceLine(pairs, sel, joinItem(parts.in, *sep, name), note)) {
     XVT_BEEP();
     return;
   }
   if (labelEditId != 0) {
     const SLIST ll = labels.list();
-    const std::string labelItem = recode::leadingName(item) + *sep + name + *sep + label;
+    const std::string labelItem = joinItem(recode::leadingName(item), *sep, joinItem(name, *sep, label));
     if (ll != 0) {
       // A label list shorter than the pair list gets the item at its end instead.
       if (sel < SLIST_COUNT(ll))
@@ -372,16 +426,12 @@
     const int32_t sel = WIN_LIST_GET_SEL_INDEX(pwin);
     const SLIST l = read.list();
     if (l != 0 && sel >= 0 && sel < SLIST_COUNT(l)) {
-      const std::string item = recode::itemText(l, SLIST_ELT_AT(l, sel));
-      const size_t first = recode::findSeparator(item, *sep);
-      if (first != std::string::npos) {
-        const std::string rest = item.substr(first + sep->size());
-        const size_t second = recode::findSeparator(rest, *sep);
-        // Without a second separator, as in a pair item, the whole rest is the name and the label
-        // stays empty. Further separators belong to the label.
-        name = rest.substr(0, second);
-        if (second != std::string::npos) label = rest.substr(second + sep->size());
-      }
+      // Without any separator both stay empty. Without a second one, as in a pair item, the whole
+      // out part is the name and the label stays empty. Further separators belong to the label.
+      const ItemParts parts = splitItem(recode::itemText(l, SLIST_ELT_AT(l, sel)), *sep);
+      const ItemParts named = splitItem(parts.out, *sep);
+      name = named.in;
+      label = named.out;
       if (name.find('?') != std::string::npos) name.clear();
     }
   }
@@ -485,32 +535,15 @@
   const auto valueSep = recode::loadSeparator(0);
   if (!valueSep) return;
   const SLIST vl = values.list();
-  const auto keyword = [](int32_t res) { return recode::resourceText(res, 256).value_or(std::string()); };
-  const auto holds = [](const std::string& text, const std::string& k) {
-    // An empty keyword, as when its resource fails to load, must not match: searching for an empty
-    // string succeeds in any text and would skip all the values.
-    return !k.empty() && text.find(k) != std::string::npos;
-  };
   if (allStrings) {
-    const std::string missing = keyword(recode::kMissingRes), otherwise = keyword(recode::kElseRes);
-    size_t longest = 0;
-    for (SLIST_ELT e = vl != 0 ? SLIST_FIRST(vl) : 0; e != 0; e = SLIST_NEXT(vl, e)) {
-      const std::string item = recode::itemText(vl, e);
-      const size_t at = recode::findSeparator(item, *valueSep);
-      const std::string old = item.substr(0, at);
-      // These keywords are not quoted strings, and trying to unquote them would end in the
-      // internal error below.
-      if (holds(old, missing) || holds(old, otherwise)) continue;
-      const auto content = _COPYQUOTEDSTRING(old);
-      if (!content) {
-        act::internalError("DCT005");
-        recode::stop(proc);
-        return;
-      }
-      longest = std::max(longest, content->size());
+    const auto longest = longestOldValue(vl, *valueSep);
+    if (!longest) {
+      act::internalError("DCT005");
+      recode::stop(proc);
+      return;
     }
     // With a smallest width of 4 and an old value of 6 characters, the question is asked.
-    if (longest > size_t(smallest) && QUORMGR_42(question, 1, 1) == 1) {
+    if (*longest > size_t(smallest) && QUORMGR_42(question, 1, 1) == 1) {
       recode::stop(proc);
       return;
     }
@@ -522,19 +555,7 @@
     if (!widthEdit.alive() || widthEdit.inUse() || !widthEdit.active()) return;
     smallest = _SAFEATOL(widthEdit.cur()->text.s.c_str());
   }
-  // the longest new value; the system-missing and copy keywords are no values
-  const std::string sysmis = keyword(recode::kSysmisRes), copy = keyword(recode::kCopyRes);
-  size_t longest = 0;
-  for (SLIST_ELT e = vl != 0 ? SLIST_FIRST(vl) : 0; e != 0; e = SLIST_NEXT(vl, e)) {
-    const std::string item = recode::itemText(vl, e);
-    const size_t at = recode::findSeparator(item, *valueSep);
-    const std::string neu = at == std::string::npos ? item : item.substr(at + valueSep->size());
-    // A quoted value is measured by its content, so 'abc' counts 3 and not 5. Quotes also tell a
-    // string that reads like a keyword from the keyword itself, so it is still measured.
-    const bool isQuoted = !neu.empty() && (neu[0] == '"' || neu[0] == '\'');
-    if (!isQuoted && (neu == sysmis || neu == copy)) continue;
-    longest = std::max(longest, isQuoted ? _COPYQUOTEDSTRING(neu).value_or(std::string()).size() : neu.size());
-  }
+  const size_t longest = longestNewValue(vl, *valueSep);
   // A negative width is raised to 0 first; converted to an unsigned size, -1 would become a huge
   // limit and the question would not be asked.
   if (longest > size_t(std::max(smallest, 0)) && QUORMGR_42(int16_t(question + 1), 1, 1) == 1) recode::stop(proc);
